Rework how `read_wav` gets from the chunk list to samples. Today one loop mixes finding chunks, cutting their sizes to the bytes present, judging the format and sizing the output, and it decides the "no data chunk" / "no fmt chunk" answer in two places. The decoders take a row of bare size arguments that are easy to swap, depend on the caller having zeroed the output, and test every mono sample for being cut off. Each of these concerns should be readable and checkable on its own. Samples, error texts and the public interface must stay exactly as they are.

The loop in `read_wav` carries two jobs at once. It does offset arithmetic on the raw bytes: it checks for eight header bytes, reads the declared size, computes `body_start` and `present`, and at the bottom works out `next`. Between those steps it decides what a fmt or data chunk means. To check that `at` stays within the file, I have to read past all of the decoding setup, because the line that advances it sits after the data branch.

The same split produces a duplicated answer. The walk can end at the top of the loop, when fewer than eight bytes remain, or at the bottom, when `next` is larger than `bytes.size()`. Both exits return the same conditional expression, "no data chunk" if a format is known and "no fmt chunk" otherwise. They are one event, namely that there are no more chunks, so they should be one return statement.

The decoding side has a different weakness. `decode_run` takes `width`, `count`, `whole` and `group` as four consecutive `std::size_t` parameters, and `decode_samples` forwards the same values five times. Swapping `count` and `whole` at any of those calls would compile silently. It would also give correct results for every intact file, since the two differ only when the last sample is cut off.

There is also an unwritten dependency between allocation and decoding. With a group of one, `decode_run` stops at `whole` and relies on `out` having arrived zeroed, so that a cut-off last sample reads as 0.0. The `resize` that satisfies this is in `read_wav`, and only two comments connect the two functions. I want the function that needs the zeros to create them.

My plan is to move the walk into a small class, `ChunkWalker`, whose `next` returns an optional `Chunk`. The chunk holds its four id bytes, its body cut to the bytes present, and the declared size. The declared size has to travel along, because the sample count is the smaller of what is declared and what is present, and the body length alone loses the first figure. `read_wav` then loops while there is a chunk, and the single "no data chunk" or "no fmt chunk" return follows the loop.

The one subtle point in the walker is a chunk that claims more bytes than the file has. It must still be handed out, since a data chunk of that kind is decodable and a cut-off fmt chunk has to get its own answer from `parse_fmt`. Only the following call may report the end. Setting `at_` to the smaller of the computed position and the file size achieves this: zero bytes remain, which is fewer than eight, so the next call returns `std::nullopt`. No extra flag is needed, and the subtraction at the top stays safe because `at_` is never beyond the size.

Take a file with a valid fmt chunk followed by a LIST chunk that declares 100 bytes when only 10 are present. Today the LIST chunk matches neither branch, `next` lands beyond the end, and the bottom check returns "no data chunk". In the new form the walker hands out LIST with a 10-byte body and moves `at_` to the end of the file. The loop ignores the chunk, the next call yields nothing, and the return after the loop gives "no data chunk" as well. If the LIST chunk fits exactly, the current code goes round once more and answers from the top check, and the new code reaches the same single return.

For decoding I want a `SampleRun` struct with the data pointer, `width`, `count`, `whole` and `group`. `read_wav` fills it with designated initializers, so each figure is tied to its name where it is set, and `decode_samples` passes on one reference. The arithmetic that derives the figures stays in `read_wav` beside its comments, because it needs the format, the layout and the chunk together. Moving it too would add another function without making the rule clearer.

`decode_run` then allocates and returns the vector itself. The constructor of `std::vector<float>` with a size value-initializes the elements, so the zero fill is now visible in the function that depends on it. The vector is moved into `r.samples`, so there is still only one sample buffer. That matters for mono, where the header promises that no interleaved copy of a long file is ever held.

The mixing loop can also be simpler. At present it computes the end of each group with `std::min` and compares `j` with `whole` for every sample, although only the end of the data can be short. `count` is at most one larger than `whole`, because it is limited by the present bytes divided by the width and rounded up. So after the `whole / group` full groups, at most one output remains. I can sum the full groups without any test and handle that last one separately, with a shared `sum_samples` helper for both. The compiler may already remove some of these tests, so I count this as a gain in clarity rather than a promised speedup.

The floating-point results have to be identical, not merely close. The new sum still starts at `0.0f`, adds the samples in the same order and divides once by the full group size. The only operation that disappears is adding `0.0f` for a cut-off sample. A sum that starts at positive zero does not become negative zero by adding samples in the default rounding mode, so leaving out that addition changes no value.

As an example, take stereo 16-bit data mixed to mono, with 8 bytes declared, 7 present, and three complete samples of 0.5 each. `count` is 4, `whole` is 3 and `group` is 2. Today the first group gives 0.5, and the second adds 0.5 and a substituted 0.0, then divides by 2 to give 0.25. In the new form there are two outputs and one full group. The first output is again 0.5, and the remaining output sums only the sample at index 2 and divides by 2, which is 0.25 again. Interleaved, both versions give 0.5, 0.5, 0.5 and 0.0.

The shortest tails deserve a check as well. If just one byte of a 16-bit stereo chunk is present, `count` is 1 and `whole` is 0. There are no full groups, one output remains, and its empty sum divided by 2 is 0.0, as now. If the data chunk is empty, `count` is 0, the vector is empty and neither loop runs. Mono from a one-channel file has a group of one, so it keeps taking the direct path without any summing or dividing.

Nothing outside has to change, since the signature of `read_wav` and the `WavAudio` it returns are untouched, and playback and the fuzz target call it as before. The comment at the top of the file does need to say who walks the chunks now. A test should pin down the two ways the walk can end, with and without a known format, and the cut-off mono tail where the last frame has one complete sample, because those are the places where this rewrite could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Decodes a WAV image held in memory into float samples, either interleaved or averaged to mono.
- * read_wav walks the chunks, has parse_fmt validate the format, then hands the first data chunk to
- * decode_samples, which picks a decoder for decode_run. The format must be known before the data,
- * since sample width and channel count size the output. Sizes claimed by the file are cut to the
+ * ChunkWalker finds the chunks; read_wav has parse_fmt validate the format, then describes the
+ * first data chunk as a SampleRun for decode_samples, which picks a decoder for decode_run. The
+ * format must be known before the data, since sample width and channel count size the output. Sizes
+ * claimed by the file are cut to the
  * bytes present before anything is read or allocated.
  */
 #include "audio/wav_reader.h"
@@ -39,6 +40,42 @@
 bool id_at(std::span<const std::uint8_t> b, std::size_t at, const char (&id)[5]) {
   return std::memcmp(b.data() + at, id, 4) == 0;
 }
+
+// One chunk of the file. A chunk may claim up to 4 GB, so `body` is cut to the bytes present;
+// `declared` keeps the claim.
+struct Chunk {
+  std::span<const std::uint8_t> id;
+  std::span<const std::uint8_t> body;
+  std::size_t declared;
+
+  bool is(const char (&name)[5]) const { return id_at(id, 0, name); }
+};
+
+// Hands out the chunks in file order. The caller must first make sure that the 12 bytes of the
+// RIFF/WAVE header exist.
+class ChunkWalker {
+public:
+  explicit ChunkWalker(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Nothing once the rest of the file is too short for a chunk header.
+  std::optional<Chunk> next() {
+    // at_ never exceeds the size, so this subtraction cannot wrap around.
+    if (bytes_.size() - at_ < 8)
+      return std::nullopt;
+    const std::size_t declared = u32_at(bytes_, at_ + 4);
+    const std::size_t body_start = at_ + 8;
+    const std::size_t present = std::min(declared, bytes_.size() - body_start);
+    const Chunk chunk{bytes_.subspan(at_, 4), bytes_.subspan(body_start, present), declared};
+    // Chunks are padded to an even size. One that runs past the end is still handed out, but
+    // leaves no bytes for another.
+    at_ = std::min(body_start + declared + (declared & 1), bytes_.size());
+    return chunk;
+  }
+
+private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 12;
+};
 
 // Accepts only formats that decode_samples can handle. The checks also guarantee a nonzero channel
 // count and a width of 1 to 4 whole bytes, which read_wav relies on when it divides by them.
@@ -119,44 +156,59 @@
   return f;
 }
 
-// `count` samples of which the first `whole` are complete in the file (the rest count as 0.0),
-// summed in groups of `group` and divided by it.
+// The samples of a data chunk: `count` of them, of which the first `whole` are complete in the
+// file. count is at most whole + 1, and a cut-off last sample counts as 0.0.
+struct SampleRun {
+  const std::uint8_t *data;
+  std::size_t width; // bytes per sample
+  std::size_t count;
+  std::size_t whole;
+  std::size_t group; // samples averaged into one output
+};
+
+// The samples from `first` up to but not including `last`, which must all be complete.
 template <float (*Decode)(const std::uint8_t *)>
-void decode_run(const std::uint8_t *data, std::size_t width, std::size_t count, std::size_t whole,
-                std::size_t group, std::span<float> out) {
-  // Stops at whole, so out must arrive zeroed for a cut-off last sample to read as 0.0.
-  if (group == 1) {
-    for (std::size_t i = 0; i < whole; ++i)
-      out[i] = Decode(data + i * width);
-    return;
-  }
-  const auto divisor = static_cast<float>(group);
-  for (std::size_t g = 0, i = 0; i < count; ++g, i += group) {
-    // The last group may be short but is still divided by the full group size: a lone 0.9 in a
-    // group of three gives 0.3.
-    const std::size_t end = std::min(i + group, count);
-    float sum = 0.0f;
-    for (std::size_t j = i; j < end; ++j)
-      sum += j < whole ? Decode(data + j * width) : 0.0f;
-    out[g] = sum / divisor;
-  }
-}
-
-void decode_samples(const std::uint8_t *data, const WavFormat &format, std::size_t count,
-                    std::size_t whole, std::size_t group, std::span<float> out) {
-  const std::size_t width = format.bits_per_sample / 8;
+float sum_samples(const SampleRun &run, std::size_t first, std::size_t last) {
+  float sum = 0.0f;
+  for (std::size_t i = first; i < last; ++i)
+    sum += Decode(run.data + i * run.width);
+  return sum;
+}
+
+template <float (*Decode)(const std::uint8_t *)>
+std::vector<float> decode_run(const SampleRun &run) {
+  // Rounds up so that a partial last group gets an output. The elements start as 0.0, which is
+  // what a cut-off last sample must read as.
+  std::vector<float> out((run.count + run.group - 1) / run.group);
+  if (run.group == 1) {
+    for (std::size_t i = 0; i < run.whole; ++i)
+      out[i] = Decode(run.data + i * run.width);
+    return out;
+  }
+  const auto divisor = static_cast<float>(run.group);
+  const std::size_t full = run.whole / run.group;
+  for (std::size_t g = 0; g < full; ++g)
+    out[g] = sum_samples<Decode>(run, g * run.group, (g + 1) * run.group) / divisor;
+  // At most one group is left. It is short but still divided by the full group size: a lone 0.9
+  // in a group of three gives 0.3.
+  if (full < out.size())
+    out[full] = sum_samples<Decode>(run, full * run.group, run.whole) / divisor;
+  return out;
+}
+
+std::vector<float> decode_samples(const SampleRun &run, const WavFormat &format) {
   // Must come before the switch, where 32-bit floats would otherwise be decoded as integers.
   if (format.encoding == WavEncoding::Float)
-    return decode_run<float32>(data, width, count, whole, group, out);
+    return decode_run<float32>(run);
   switch (format.bits_per_sample) {
   case 8:
-    return decode_run<pcm8>(data, width, count, whole, group, out);
+    return decode_run<pcm8>(run);
   case 16:
-    return decode_run<pcm16>(data, width, count, whole, group, out);
+    return decode_run<pcm16>(run);
   case 24:
-    return decode_run<pcm24>(data, width, count, whole, group, out);
+    return decode_run<pcm24>(run);
   default:
-    return decode_run<pcm32>(data, width, count, whole, group, out);
+    return decode_run<pcm32>(run);
   }
 }
 
@@ -170,31 +222,24 @@
   }
   // The RIFF size field is ignored: streaming writers leave it 0 or 0xFFFFFFFF.
   std::optional<WavFormat> format;
-  std::size_t at = 12;
-  while (true) {
-    // at never exceeds the size, so this subtraction cannot wrap around.
-    if (bytes.size() - at < 8) {
-      return Unexpected(format ? "no data chunk" : "no fmt chunk");
-    }
-    const std::size_t declared = u32_at(bytes, at + 4);
-    const std::size_t body_start = at + 8;
-    // A chunk may claim up to 4 GB; body reads are limited to this smaller figure.
-    const std::size_t present = std::min(declared, bytes.size() - body_start);
-    if (id_at(bytes, at, "fmt ")) {
+  ChunkWalker chunks(bytes);
+  while (const auto chunk = chunks.next()) {
+    if (chunk->is("fmt ")) {
       if (format) {
         return Unexpected("more than one fmt chunk");
       }
-      auto parsed = parse_fmt(bytes.subspan(body_start, present));
+      auto parsed = parse_fmt(chunk->body);
       if (!parsed)
         return Unexpected(parsed.error());
       format = *parsed;
-    } else if (id_at(bytes, at, "data")) {
+    } else if (chunk->is("data")) {
       if (!format) {
         return Unexpected("data chunk before fmt chunk");
       }
       r.format = *format;
       const std::size_t width = format->bits_per_sample / 8;
-      const std::size_t declared_samples = declared / width;
+      const std::size_t present = chunk->body.size();
+      const std::size_t declared_samples = chunk->declared / width;
       // A sample only partly present still counts (as 0.0); none is invented past the end.
       const std::size_t count = std::min(declared_samples, (present + width - 1) / width);
       // With 16-bit samples, 8 bytes declared and 7 present, count is 4 and whole is 3; the fourth
@@ -202,21 +247,16 @@
       const std::size_t whole = std::min(count, present / width);
       // In mono a group is one frame across all channels; otherwise samples stay interleaved.
       const std::size_t group = layout == WavLayout::Mono ? format->channels : 1;
-      // Rounds up so that a partial last frame gets an output, and zero-fills the new elements as
-      // decode_run needs.
-      r.samples.resize((count + group - 1) / group);
-      decode_samples(bytes.data() + body_start, *format, count, whole, group, r.samples);
+      const SampleRun run{.data = chunk->body.data(),
+                          .width = width,
+                          .count = count,
+                          .whole = whole,
+                          .group = group};
+      r.samples = decode_samples(run, *format);
       return r;
     }
-    // Chunks are padded to an even size; a chunk running past the end ends the walk above.
-    const std::size_t next = body_start + declared + (declared & 1);
-    // Landing exactly on the end is allowed; the header check at the top of the loop then stops
-    // the walk.
-    if (next > bytes.size()) {
-      return Unexpected(format ? "no data chunk" : "no fmt chunk");
-    }
-    at = next;
-  }
+  }
+  return Unexpected(format ? "no data chunk" : "no fmt chunk");
 }
 
 } // namespace fernwick::audio
